The window tests for the Pathferret page need a case for starting a second crawl after the first has run to its end. A user does this routinely, and leftovers from the first crawl would show up as doubled rows, skipped pages or wrong page counts. Pin down that the repeated crawl fetches the site again and that its rows, counter and report match a single crawl.

`Requested` opens the peer's log and returns the path of every line in it, from the first request of the test onwards. That suits a test with one crawl. With two crawls in the same test, the result mixes both, and the test has to separate them before it can say what the second one asked for.

A repeated start is worth its own case because several things have to be reset together. `TGopher` documents that a start stops and clears first, and that `Clear` zeroes the counters. The window has to drop its list rows on the same occasion. If the set of fetched addresses survived, the second crawl would ask for nothing. If the rows survived, the list would hold each title twice. If the counter survived, the label would read "[8]" instead of "[4]".

I give `Requested` an optional number of leading requests to leave out, with 0 as the default, so existing calls get the same list as before. Emptying the log between the crawls is the obvious alternative, but the peer probably keeps that file open, and truncating it underneath the peer could leave a gap at the start. Comparing against a doubled list of eight paths would also work, but a failure would then not say which crawl went wrong. With the log of two depth 2 crawls, `Requested()` gives "/index.htm", "/a.htm", "/b.htm", "/noext" and then the same four again, while `Requested(4)` gives only the second four. If the number exceeds the lines in the log, the skipping loop ends at the end of the file and the result is empty.

The new test keeps the same depth and flags for both crawls. Equal settings mean the first crawl's rows are the exact expectation for the second, so any surplus or missing row is a leftover and not an effect of a changed option. Equality alone could also hold if the second start did nothing, so two checks exclude that. The four requests after the first crawl must be there, and the report file is removed in between, so the report that is read afterwards can only come from the second crawl. `CrawlToTheEnd` probably needs no change, because it has to recognise the end of a crawl that starts and finishes quickly, whichever crawl it is.

For the report I check the scanned and matched figures and that the line for "Alpha" occurs once, by comparing the first and last position at which it is found. I do not compare the whole report with the first one, since it probably carries the time of the crawl. The first crawl's row and request counts are asserted up front, so that an empty first crawl cannot make the later comparison pass. I leave the alert sound out, because it says nothing about leftovers.

@@ -97,10 +97,12 @@
   }
 
   std::string URL(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(Peer.Port()) + path; }
-  // The paths the peer was asked for, in order.
-  std::vector<std::string> Requested() const {
+  // The paths the peer was asked for, in order, without the first `skip`
+  // requests (those of an earlier crawl).
+  std::vector<std::string> Requested(size_t skip = 0) const {
     std::vector<std::string> paths;
     std::ifstream log(LogFile);
+    for (std::string line; skip > 0 && std::getline(log, line);) --skip;
     for (std::string line; std::getline(log, line);)
       paths.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object()["path"].toString().toStdString());
     return paths;
@@ -342,6 +344,33 @@
   EXPECT_EQ(Window->LastShownBox().Text,
             "Error 5086: Unable to create file (" + path + ") for Pathferret report (Is a directory)");
   EXPECT_EQ(desktop.Urls.size(), 1);
+}
+
+// A second start after a finished crawl begins afresh: the same pages are
+// fetched again, the counter does not go on from the first crawl's, and the
+// list and the report hold every result once.
+TEST_F(PathferretWindow, ASecondCrawlStartsAfreshAndReplacesTheRowsAndTheReport) {
+  TFindWordForm* form = ReadyToCrawl(2, true, false);
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(CrawlToTheEnd(*form));
+  const std::vector<std::string> firstRows = RowTitles(*form);
+  const std::vector<std::string> firstRequests = Requested();
+  ASSERT_EQ(firstRows.size(), 5u) << testing::PrintToString(firstRows);
+  ASSERT_EQ(firstRequests.size(), 4u) << testing::PrintToString(firstRequests);
+  // The report read below is the second crawl's own.
+  ASSERT_EQ(std::remove(TGopher::ReportPath().c_str()), 0);
+
+  ASSERT_TRUE(CrawlToTheEnd(*form));
+
+  EXPECT_EQ(Requested(firstRequests.size()), firstRequests);
+  EXPECT_EQ(RowTitles(*form), firstRows);
+  EXPECT_EQ(form->lblPathferretStatus->text(), "[4]");
+  const std::string report = ReadPathferretFile(TGopher::ReportPath());
+  EXPECT_NE(report.find("Pages scanned:\t4\r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("Pages matched:\t3 (75%)\r\n"), std::string::npos) << report;
+  const size_t alpha = report.find("\r\nAlpha\t");
+  EXPECT_NE(alpha, std::string::npos) << report;
+  EXPECT_EQ(alpha, report.rfind("\r\nAlpha\t")) << "a row of the first crawl\n" << report;
 }
 
 // Start and stop with the questions: no words at all; a stop answered No
